When WaitForStatus, WaitForWarning or WaitForListEvent runs out of time, the test harness returns a bare false. The test output then shows neither what was awaited nor what had arrived, so a login that failed with a clear warning looks the same as one that hung. Account has a similar gap: if the plug-in no longer has the lookup function under the expected symbol, it quietly returns null. Failures like these should explain themselves on stderr, with recorded texts readable down to trailing spaces and line breaks. Return values and timeouts must stay as they are.

The three waiting methods share one weakness. Each hands a condition to WaitUntil and returns its bool directly, so on a timeout everything the condition looked at is lost. A test that wraps the call in ASSERT_TRUE learns only that the value was false. The harness has the recorded statuses, warnings and list events at that moment, and it is the natural place to say what they were.

WaitForStatus suffers most, because it can fail in quite different ways. It compares the awaited status with the latest one only, so false may mean that nothing was reported, that the account is still connecting, or that it reached the status and then left it. From the header comments, 1 means connecting and 0 offline, and an account that goes offline by failure also gives a warning. The statuses and the warnings together therefore usually tell the whole story, while either alone tells half of it.

Take account 7 with statuses 1 and 0 recorded, one warning recorded, and a wait for status 2 with a limit of 20000 ms. Today the method returns false and writes nothing. With the change it still returns false, but stderr first gets a message that account 7 was not at status 2 after 20000 ms, then the statuses 1 0, then the warning as entry 1 in quotes. The reader sees at once that the login was refused and not slow.

With 1, 2, 0 recorded and the same wait, the result is again false, as the comment above the method promises. Here the message also says that the account had been at that status but left it again. That case is easy to misread, because someone scanning for a 2 finds one, so I want it spelled out. A plain std::find over the statuses is enough to detect it.

The diagnostic has to describe the data that failed the check. If I called Statuses again after the timeout, a status arriving in between could appear in the message, and the output would then claim that the account was not at 2 while listing 2 last. So the condition stores its copy in a local vector outside the lambda, and the message uses that copy. Each of the three methods does this with its own data. The cost of polling hardly changes, since the accessors return copies already.

The warnings in the WaitForStatus message are the one exception. They are not part of its condition, so I fetch them once after the timeout. A warning that arrives at the last moment may then be listed, which is harmless and even useful. The list covers the warnings of all accounts, because they are recorded as plain text without an account number, and the message says so in order not to blame the wrong account.

For WaitForWarning the condition is a substring search, and for WaitForListEvent it is equality of the whole line. The second is the stricter one, and its typical failures are small: a trailing space, a different number, a line break inside a message text. Printed raw, such a difference is nearly invisible. I therefore put the awaited text and the recorded lines in quotes and show control characters as hexadecimal codes. If a test awaits "message Bo: after" and the recorded line ends in a newline, the list shows "message Bo: after\x0a", and the mismatch is plain.

Only bytes below 0x20 and the byte 0x7f are escaped. The recorded texts are UTF-8, and a contact's alias may well be in another script, so bytes of 0x80 and above go through unchanged and stay readable in a terminal. I loop over unsigned char for this reason, because with a signed char those bytes would be negative and would count as below 0x20. A quotation mark inside a text is not escaped, since the output is meant for people and not for a parser.

Some tests send many messages, so a list could grow to hundreds of lines and bury the useful part. I show at most 40 entries and keep the newest, because what happened just before the timeout matters most. The entries keep their position in the whole record. With 45 recorded lines, the list says that 5 earlier ones are left out and then runs from 6 to 45, so nobody takes the first line shown for the first event. An empty record prints the word none, which is clearer than a blank.

The output goes to stderr through one small helper that builds the whole message and writes it with a single fwrite. Other threads of the program are running while a test waits, and a message written in several calls could be interrupted by their output. I considered the test framework's own failure functions instead, but a false from these methods is not always an error: a test may rightly expect that something does not happen. A printed note leaves that decision to the caller, whereas a recorded failure would break such a test.

The lookup in Account has its own silent failure. The comment there already says that a change to the function's name or parameters breaks it at run time and not at build time. When that happens, find is null and so is the result, exactly as if the account did not exist. Tests use the returned pointer directly, so the outcome is a crash with no hint of the cause. A message with the function's name, the library's path and the text from dlerror turns that into a quick repair.

I read dlerror right after the failed lookup and before dlclose, because dlclose is another call of the same family and may replace the text. dlerror can also return null, and building a std::string from null is undefined, so there is a fallback text. I report neither an account that is not found nor a library that is not loaded. Both are ordinary answers of this method, and a test that polls for an account would flood the output. A missing symbol is never ordinary.

The signatures, timeouts and results stay as they are. The conditions test the same things in the same order, the messages are built only once WaitUntil has returned false, and the accessors take and release their lock themselves, so nothing is printed while it is held. A test that expects a timeout will now show a note in its output although it passes, which I accept. The includes grow by algorithm for std::find and cstdio for the writing and the escape codes.

The existing tests already pin the return values, and those are what must not move. If someone later wants to check the diagnostics themselves, the cases worth covering are a wait with a limit of 0 on an empty record, which should print none, and a wait for a status that was reported and then replaced, which should carry the extra remark. The exact wording should stay free to change, so such a test should look for the account number and the statuses and not for whole sentences.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +58,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The most recorded lines that one diagnostic shows.
+constexpr size_t MaxListed = 40;
+
+// Writes one diagnostic to stderr. It goes out in a single call, so that output of other threads
+// does not land in the middle of it.
+void Diagnose(const std::string& text)
+{
+    const std::string line = "JabberHarness: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, with control characters as hexadecimal codes, so that a space at its end or
+// a line break inside it can be seen. The bytes of other UTF-8 characters pass unchanged.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+        else
+            out += static_cast<char>(byte);
+    }
+    return out + "\"";
+}
+
+// One line for each recorded text, numbered by its place in the whole record. Of a long record only
+// the newest texts are shown, since those came just before the timeout.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    const size_t first = lines.size() > MaxListed ? lines.size() - MaxListed : 0;
+    std::string out;
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return out;
+}
+
+std::string Listed(const std::vector<int>& values)
+{
+    if (values.empty())
+        return " none";
+    std::string out;
+    for (int value : values)
+        out += " " + std::to_string(value);
+    return out;
 }
 
 }  // namespace
@@ -185,15 +240,25 @@
 }
 
 // Only the latest status counts: with 1, 2, 0 recorded, waiting for 2 times out. A status that is
-// already the latest succeeds at once, without waiting for a new report.
+// already the latest succeeds at once, without waiting for a new report. A timeout is explained on
+// stderr, with the warnings too, as they often tell why an account went offline.
 bool JabberHarness::WaitForStatus(int account, int status, int timeoutMs)
 {
-    return WaitUntil(
+    // Filled by each check, so the diagnostic shows the very statuses that failed the last one.
+    std::vector<int> seen;
+    const bool reached = WaitUntil(
         [&] {
-            std::vector<int> seen = Statuses(account);
+            seen = Statuses(account);
             return !seen.empty() && seen.back() == status;
         },
         timeoutMs);
+    if (!reached) {
+        const bool passed = std::find(seen.begin(), seen.end(), status) != seen.end();
+        Diagnose("account " + std::to_string(account) + " was not at status " + std::to_string(status) + " after " +
+                 std::to_string(timeoutMs) + " ms" + (passed ? " (it had been, but left it again)" : "") +
+                 "\n statuses:" + Listed(seen) + "\n warnings of all accounts:" + Listed(Warnings()));
+    }
+    return reached;
 }
 
 std::vector<std::string> JabberHarness::Warnings()
@@ -206,15 +271,21 @@
 // call.
 bool JabberHarness::WaitForWarning(const std::string& part, int timeoutMs)
 {
-    return WaitUntil(
+    std::vector<std::string> seen;
+    const bool found = WaitUntil(
         [&] {
-            for (const std::string& warning : Warnings()) {
+            seen = Warnings();
+            for (const std::string& warning : seen) {
                 if (warning.find(part) != std::string::npos)
                     return true;
             }
             return false;
         },
         timeoutMs);
+    if (!found)
+        Diagnose("no warning contains " + Quoted(part) + " after " + std::to_string(timeoutMs) +
+                 " ms\n warnings:" + Listed(seen));
+    return found;
 }
 
 std::vector<std::string> JabberHarness::ListEvents()
@@ -227,15 +298,21 @@
 // single spaces between. Earlier events count too.
 bool JabberHarness::WaitForListEvent(const std::string& line, int timeoutMs)
 {
-    return WaitUntil(
+    std::vector<std::string> seen;
+    const bool found = WaitUntil(
         [&] {
-            for (const std::string& seen : ListEvents()) {
-                if (seen == line)
+            seen = ListEvents();
+            for (const std::string& event : seen) {
+                if (event == line)
                     return true;
             }
             return false;
         },
         timeoutMs);
+    if (!found)
+        Diagnose("no list event is " + Quoted(line) + " after " + std::to_string(timeoutMs) +
+                 " ms\n list events:" + Listed(seen));
+    return found;
 }
 
 std::vector<MessageRecord> JabberHarness::Messages()
@@ -258,6 +335,11 @@
     // The symbol is the mangled C++ name of FindAccountByKey(int), so a change to its name or
     // parameters breaks this lookup at run time, not at build time.
     auto find = reinterpret_cast<Find>(dlsym(module, "_Z16FindAccountByKeyi"));
+    if (!find) {
+        // Read before dlclose, which may replace the text.
+        const char* reason = dlerror();
+        Diagnose("FindAccountByKey(int) not found in " + path + ": " + (reason ? reason : "no reason given"));
+    }
     JabberAccount* found = find ? find(account).get() : nullptr;
     dlclose(module);
     return found;
